The window-system drag tests only cover targets that accept the drag, and Escape is the only ending without a drop that they try. Cover three more drags driven by real input: one released over a target that refuses it, one that leaves an accepting target and is released over the bare form, and one ended by the right button. In each, nothing may be dropped and the source must hear a nil target. Check the no-drop cursor in the first two, and the default cursor after a refusal, Escape and the right button. Keep the source and target setup in one place, and keep the existing checks.

The tests here send window-system input through Qt to the drag manager, which is what makes them worth extending. At present they favour drags that succeed. In the first test the target accepts whenever the source panel is what is being dragged, in the Escape test it sets accept to true outright, and in the disabled-source test it accepts the source's own drag object. No target refuses, so the crNoDrop side of the cursor is never looked at with real input.

The endings are just as narrow. The Escape test is the only one where OnEndDrag is expected to report a nil target. The drag manager's header also promises that the right button ends a drag without a drop, and that every ending reaches the source, with a nil target when nothing was dropped. These promises depend on the backend routing the right events to the manager while the mouse is captured, so they belong in this suite.

Before adding cases I want to deal with the setup. Each of the three tests builds a source at TRect(10, 10, 110, 110) and a target at TRect(200, 10, 300, 110), starts a drag from OnMouseDown and records the end in a local ended variable. Three more copies of that would bury the few lines that differ. I therefore override SetUp in QtDrag, call FormFixture::SetUp() first so that the form exists, and build the pair there with default handlers.

The alternative is a helper that each test calls to get the pair. I prefer SetUp because all the tests want the same two rectangles, and a helper would still have to hand back two panels and the recorded results. As fixture members, source, target, accepts, drops and ended are reachable from the test bodies under the names the tests already use, so the remaining lines read as before. GoogleTest makes a fresh fixture for each test, so no recorded value carries over.

Handlers that really differ stay in their tests. The first test keeps its own OnDragOver and OnDragDrop, because it logs the enter and the drop position. The disabled-source test keeps its OnStartDrag, its OnEndDrag and its checks on the drag object. Assigning to an event replaces the default handler, so these overrides behave as the only handler. The second OnEndDrag now writes to the fixture's ended, and the final comparison with target still means the same.

One small difference appears in the Escape test. Its OnMouseDown currently calls BeginDrag for any button, while the shared handler does so only for mbLeft. Press sends the left button by default, so that test starts its drag exactly as before. The restriction matters for the right-button case, where a right press that reached the source must not begin a second drag and hide a failure.

The initial value of ended needs care. The current tests set it to reinterpret_cast<TObject*>(1), so that a later nullptr proves that OnEndDrag ran. If the member started as nullptr, every check for a nil target would pass even when the source heard nothing. I keep that marker in the fixture and comment on it, and it is only ever compared, never dereferenced.

For the refusing target, take a press at the source's (20, 20) and a move to (205, 15). The source sits at (10, 10), so that point is (215, 25) on the form and (15, 15) in the target. In the present first test the target accepts there and the cursor is crDrag. With accepts set to false, the same move must leave the drag active but show crNoDrop. The release must then leave drops at 0, set ended to nullptr and return the cursor to crDefault.

For the drag that leaves, the pointer first goes to the same point and must show crDrag, which proves that the target had accepted. It then moves to the source's (150, 15), which is (160, 25) on the form. That lies between the source's right edge at 110 and the target's left edge at 200, so the form itself is under the pointer. It has no OnDragOver, and the header says acceptance starts false in that case, so crNoDrop is expected. A release there must not use the earlier acceptance, so drops stays 0 and ended becomes nullptr.

For the right button, I start the drag and move over the accepting target, then send both a right press and a right release before checking. The header says the right button ends the drag but not which half of the click does it, and I do not want to pin a detail that is not promised. The left button is still down at that point, so the test releases it over the target afterwards and checks that drops is 0. This last step shows that a cancelled drag does not come back to life when the left release arrives.

The Escape test also gains a check that ScreenCursor() is crDefault once the source has heard the end. The first test already asks this after a successful drop, and a cancelled drag that left crDrag on the screen would be just as wrong. I place the check before the left release, so it is the Escape key and not the release that has to restore the cursor.

I leave out the order of leave and move notifications and the number of times OnEndDrag fires, because these cases do not need them. The new expectations rest on the documented behaviour of the drag manager and should hold with the program as it stands, although that still has to be confirmed by running the suite on the offscreen platform. The existing assertions all remain, including the enter and drop log and the identity of the source's own drag object.

@@ -11,7 +11,27 @@
 
 namespace {
 
+// A source panel that begins a drag on a left press, and a target panel that answers with
+// accepts. A test that needs other handlers replaces them.
 struct QtDrag : FormFixture {
+    TPanel* source = nullptr;
+    TPanel* target = nullptr;
+    bool accepts = true;
+    int drops = 0;
+    TObject* ended = reinterpret_cast<TObject*>(1); // neither a target nor nil: no end heard yet
+    void SetUp() override {
+        FormFixture::SetUp();
+        source = Panel(TRect(10, 10, 110, 110));
+        target = Panel(TRect(200, 10, 300, 110));
+        source->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, Integer, Integer) {
+            if (b == mbLeft) source->BeginDrag(false);
+        };
+        source->OnEndDrag = [this](TObject*, TObject* t, Integer, Integer) { ended = t; };
+        target->OnDragOver = [this](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) {
+            accept = accepts;
+        };
+        target->OnDragDrop = [this](TObject*, TObject*, Integer, Integer) { ++drops; };
+    }
     TPanel* Panel(TRect bounds) {
         auto* p = new TPanel(form);
         p->SetParent(form);
@@ -21,14 +41,7 @@
 };
 
 TEST_F(QtDrag, aDragFromOnePanelDropsOnAnother) {
-    TPanel* source = Panel(TRect(10, 10, 110, 110));
-    TPanel* target = Panel(TRect(200, 10, 300, 110));
     std::vector<String> log;
-    TObject* ended = reinterpret_cast<TObject*>(1);
-    source->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, Integer, Integer) {
-        if (b == mbLeft) source->BeginDrag(false);
-    };
-    source->OnEndDrag = [&](TObject*, TObject* t, Integer, Integer) { ended = t; };
     target->OnDragOver = [&](TObject*, TObject* s, Integer, Integer, TDragState st, bool& accept) {
         accept = s == source;
         if (st == dsDragEnter) log.push_back("enter");
@@ -50,18 +63,6 @@
 }
 
 TEST_F(QtDrag, escapeEndsTheDragWithoutADrop) {
-    TPanel* source = Panel(TRect(10, 10, 110, 110));
-    TPanel* target = Panel(TRect(200, 10, 300, 110));
-    int drops = 0;
-    TObject* ended = reinterpret_cast<TObject*>(1);
-    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
-        source->BeginDrag(false);
-    };
-    source->OnEndDrag = [&](TObject*, TObject* t, Integer, Integer) { ended = t; };
-    target->OnDragOver = [](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) {
-        accept = true;
-    };
-    target->OnDragDrop = [&](TObject*, TObject*, Integer, Integer) { ++drops; };
     ShowForm();
     source->SetTabStop(true);
     Press(source, QPoint(20, 20));
@@ -70,6 +71,7 @@
     QTest::keyClick(WindowOf(form), Qt::Key_Escape);
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(ScreenCursor(), crDefault);
     Release(source, QPoint(210, 25));
     EXPECT_EQ(drops, 0);
 }
@@ -77,17 +79,11 @@
 // A source that hands out its own drag object and disables itself and the target's child when
 // the drag starts, so the pointer finds the target panel itself, as the pivot panels do.
 TEST_F(QtDrag, aSourceDisabledAtTheStartStillDropsAndTheDisabledChildHandsOver) {
-    TPanel* source = Panel(TRect(10, 10, 110, 110));
-    TPanel* target = Panel(TRect(200, 10, 300, 110));
     auto* inner = new TPanel(form);
     inner->SetParent(target);
     inner->SetBounds(5, 5, 50, 50);
     TDragControlObject object(source);
     TObject* dropped = nullptr;
-    TObject* ended = reinterpret_cast<TObject*>(1);
-    source->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, Integer, Integer) {
-        if (b == mbLeft) source->BeginDrag(false);
-    };
     source->OnStartDrag = [&](TObject*, TDragObject*& o) {
         o = &object;
         source->SetEnabled(false);
@@ -116,4 +112,43 @@
     EXPECT_TRUE(source->Enabled());
 }
 
+TEST_F(QtDrag, aRefusingTargetShowsNoDropAndGetsNone) {
+    accepts = false;
+    ShowForm();
+    Press(source, QPoint(20, 20));
+    MoveTo(source, QPoint(205, 15));
+    EXPECT_TRUE(DragActive());
+    EXPECT_EQ(ScreenCursor(), crNoDrop);
+    Release(source, QPoint(205, 15));
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+TEST_F(QtDrag, aDragThatLeavesTheTargetDropsNothing) {
+    ShowForm();
+    Press(source, QPoint(20, 20));
+    MoveTo(source, QPoint(205, 15));
+    EXPECT_EQ(ScreenCursor(), crDrag);
+    MoveTo(source, QPoint(150, 15)); // over the form, between the two panels
+    EXPECT_EQ(ScreenCursor(), crNoDrop);
+    Release(source, QPoint(150, 15));
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(ended, nullptr);
+}
+
+TEST_F(QtDrag, theRightButtonEndsTheDragWithoutADrop) {
+    ShowForm();
+    Press(source, QPoint(20, 20));
+    MoveTo(source, QPoint(210, 25));
+    ASSERT_TRUE(source->Dragging());
+    Press(source, QPoint(210, 25), {}, Qt::RightButton);
+    Release(source, QPoint(210, 25), {}, Qt::RightButton);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    Release(source, QPoint(210, 25));
+    EXPECT_EQ(drops, 0);
+}
+
 } // namespace
